With corner resizing on, maximising the preferences window does not work properly. The window is still told to take the width that matches its height. On a landscape screen that pulls it back from the maximised size, and on a portrait one it asks for more width than the monitor has. Where the desktop refuses the request, the controls are stretched out of proportion. A maximised window should keep the size the desktop gave it, with its controls scaled at the recorded aspect ratio to fit inside, and tab pictures chosen for that scaled layout. Normal windows should behave as before.

Form_Resize leaves early for a minimised window, and the branch without corner resizing also leaves when the state is anything but 0. The cornerResizingEnabled branch has no such check for state 2, which is maximised. A maximised window therefore goes through the same step as a corner drag: the width is computed from Height() and resizeAspect_, and setWidth is called whenever the result differs from Width() by at least a pixel.

That rule is right for a drag, because there the user chooses the size and the window only has to follow the ratio. When the window is maximised, the desktop has chosen both dimensions, and they almost never match a tall preferences layout. The code then argues with the window manager. Whether the manager accepts the narrower width, ignores it or drops the maximised state probably depends on the platform, and none of those outcomes is what the user asked for.

Take a maximised window of 1920 by 1040 pixels at 15 twips per pixel, which is 28800 by 15600 twips, and a ratio of 11055 to 9090, the designed height and width. The present step computes a width of about 12827 and calls setWidth with it, so the window is asked to shrink to less than half the screen. If the request is ignored, ResizeControls passes the full ScaleWidth() to scaleTo, and the layout becomes more than twice as wide as its height justifies.

A portrait monitor fails the other way. A maximised window of 1080 by 1880 pixels is 16200 by 28200 twips, and the width that matches that height is about 23187, roughly 1546 pixels on a monitor that has 1080. Following the height alone is therefore not enough for a maximised window. The layout has to be limited by whichever dimension runs out first.

Simply returning early for state 2, as the other branch does, would stop the argument, but the controls would stay at their old small size in a corner of a large window. Skipping only the setWidth call would stretch them to the full inside instead. What I want is for the window to keep its size while the layout takes the largest size of the recorded ratio that fits in it. A small helper in the anonymous namespace, layoutSize, answers that question. It needs only the public Width(), Height() and WindowState() plus the ratio as an argument, so the class declaration stays as it is.

For any state other than maximised, layoutSize returns the window's own outer size. For a maximised window it first tries widthForHeight at the full height. If that width fits, it is used, and otherwise the full width is kept and the height becomes width times ratio. In the landscape example this gives about 12827 by 15600, and in the portrait one 16200 by about 19702. Form_Resize no longer calls setWidth in either case.

The ratio describes the outer window, while scaleTo expects the inside. The frame does not scale, so ResizeControls subtracts from ScaleWidth() and ScaleHeight() whatever the layout leaves unused of the outer size. With a frame that adds 450 twips of height and no side borders, the landscape example calls scaleTo with about 12827 by 15150. In the normal state both subtractions are exactly zero, so scaleTo receives the same arguments as now. That matters because PrefsWindowSize.cpp also calls ResizeControls.

loadHigherResImages needs the same size, since it picks the picture band from Width(). A maximised width of 28800 selects the 1010 pictures, although the tab buttons are laid out for a window about 12827 wide, which belongs to a lower band. Using the layout's width keeps pictures and buttons in step. The portrait example still gets 1010, because its layout is 16200 wide and that band starts at 15000. The check that skips a reload within the same band keeps working on the new value.

The space left over lies to the right of the layout or below it. I considered centring the controls, but that would mean shifting every top-level control after scaling, and code that places pages and buttons by their own coordinates would probably undo it. I also give the three window states names, since the maximised state now matters in two places and a bare 2 beside the existing 0 and 1 would be hard to read.

A test should switch corner resizing on, maximise the window, and check that its width is left alone and that a control's width and height grow by nearly the same factor, the fixed frame accounting for a small difference. A second case with a narrow, tall size should confirm that no control passes the right edge. A normal window given a new height must still get the matching width. One thing still has to be checked by hand on each desktop: the new state should already be set when the resize event arrives, because otherwise that first event is still treated as a drag.

@@ -1,5 +1,6 @@
 // Corner resizing of the preferences window: the whole window scales from the layout
-// recorded when it was switched on, at the designed aspect ratio.
+// recorded when it was switched on, at the designed aspect ratio. A maximised window
+// keeps the size the desktop gives it; the ratio then holds for the layout inside it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -20,6 +21,28 @@
 // the tolerance below it are left alone.
 constexpr double kFixedWidth = 9090;
 constexpr double kWidthTolerance = 5;
+
+// The values of WindowState().
+constexpr int kNormal = 0;
+constexpr int kMinimised = 1;
+constexpr int kMaximised = 2;
+
+// The outer size of a window in twips.
+struct OuterSize {
+    double width;
+    double height;
+};
+
+// The outer size that the layout is scaled for: the window's own, or, while it is
+// maximised, the largest size of the aspect ratio (height to width) that fits in it.
+OuterSize layoutSize(const planetPrefs& form, double aspect) {
+    const OuterSize window{form.Width(), form.Height()};
+    if (form.WindowState() != kMaximised) return window;
+    const double matchingWidth = widthForHeight(window.height, aspect);
+    if (matchingWidth <= window.width) return {matchingWidth, window.height};
+    // A screen narrower than the ratio asks for: the width decides the height.
+    return {window.width, window.width * aspect};
+}
 }  // namespace
 
 void planetPrefs::resizeEvent(QResizeEvent* event) {
@@ -30,10 +53,12 @@
 void planetPrefs::Form_Resize() {
     // A failed step is reported and the rest of the resize goes on.
     Procedure proc{"Form_Resize", kPrefsUnit};
-    if (WindowState() == 1) return;
+    if (WindowState() == kMinimised) return;
     qWarning("resize: %dx%d corner %d", width(), height(), cornerResizingEnabled);
     if (cornerResizingEnabled) {
         proc.step([&] {
+            // The desktop sizes a maximised window: only its layout keeps the ratio.
+            if (WindowState() == kMaximised) return;
             const double width = widthForHeight(Height(), resizeAspect_);
             // Setting the width raises another resize, which finds it already right.
             if (std::abs(width - Width()) >= controls_->twipsPerPixel()) setWidth(width);
@@ -47,7 +72,7 @@
     }
     // Off, a drag of the corner snaps straight back: the width to the fixed width (a
     // width just under it is left alone), the height to the tab's once a tab set one.
-    if (WindowState() != 0) return;
+    if (WindowState() != kNormal) return;
     proc.step([&] {
         if (Width() > kFixedWidth) setWidth(kFixedWidth);
     });
@@ -75,7 +100,12 @@
 void planetPrefs::ResizeControls() {
     Procedure{"ResizeControls", kPrefsUnit}.run([&] {
         if (!scaledLayout_->recorded()) return;
-        scaledLayout_->scaleTo(ScaleWidth(), ScaleHeight());
+        // The ratio is that of the outer size and the frame does not scale, so what the
+        // layout leaves free of the window comes off the inside.
+        const OuterSize layout = layoutSize(*this, resizeAspect_);
+        const double freeWidth = Width() - layout.width;
+        const double freeHeight = Height() - layout.height;
+        scaledLayout_->scaleTo(ScaleWidth() - freeWidth, ScaleHeight() - freeHeight);
         // The font size now in use, for the user's information.
         QLineEdit& current = textBox("txtPrefsFontCurrentSize");
         current.setText(QString::number(current.font().pointSizeF(), 'f', 1));
@@ -84,8 +114,11 @@
 
 void planetPrefs::loadHigherResImages() {
     Procedure{"loadHigherResImages", kPrefsUnit}.run([&] {
-        if (WindowState() == 1 || !cornerResizingEnabled) return;
-        const int resolution = tabIconResolutionFor(Width());
+        if (WindowState() == kMinimised || !cornerResizingEnabled) return;
+        // The tab buttons are as large as the layout makes them, which in a maximised
+        // window can be less than the window's width suggests.
+        const OuterSize layout = layoutSize(*this, resizeAspect_);
+        const int resolution = tabIconResolutionFor(layout.width);
         // The pictures are read once per size band, not at every step of a drag.
         if (resolution == tabIconResolution) return;
         tabIconResolution = resolution;
